When several threads log at once, the log file can show their lines in a different order from the entries kept in memory, and neighbouring entries can carry slightly decreasing times. That makes the file misleading just when the sequence of events matters. Lines should reach the file in the order their entries are stored, with times that do not go backwards unless the system clock is set back. Line text stays as it is, and logging must not wait for another thread's disk access, so a call may return while another thread is still writing its line.

Logger::write builds the line and stores the entry while it holds the mutex, then copies logFilePath, unlocks, and lets the calling thread append its own line. The order of entries is therefore fixed by the mutex, but the order of lines in the file is fixed by whichever thread gets through open and write first. The header comment admits this. It is a poor property for a log, because the file is usually what someone reads when they need to know which of two threads acted first.

The time has a similar problem. It is read by nowMs() before the mutex is taken, so a thread can read an early time, wait, and store its entry after one with a later time. Even a file in perfect storage order would then show timestamps that step back. I treat both as one defect, since ordered lines with disordered times would still leave a reader guessing.

Take two threads logging "one" and "two" with a path set. Thread A stores "one" first, unlocks and is suspended before it opens the file. Thread B stores "two", unlocks and appends. Under the present code the entries read "one", "two", while the file reads "two", "one". For the times, suppose A reads 1000 and B reads 1001, but B wins the mutex. The entries are then stored as 1001 followed by 1000.

The simplest cure would be to write the file while still holding the mutex. I reject it, because the Logger documentation promises that disk access never blocks other threads' logging, and a slow disk would then stall every caller. A ticket scheme, in which each thread waits for its turn to append, fails for the same reason: a thread would sit waiting for someone else's disk access.

A dedicated background thread would keep the order too, but it changes what a single-threaded caller gets. Today a lone call returns after its line has been handed to the file, and the logger tests compare the file's text with the entry, so they probably read it straight after logging. A background writer would need a flush operation for that, as well as a shutdown rule for a logger that is deliberately never destroyed.

So I choose a queue that the logging threads empty themselves. The line goes into the queue while the Logger mutex is still held, which makes the queue order identical to the order of the entries. The first thread to add a line while nobody is writing gets the job of emptying the queue after it unlocks. A thread that adds a line while another one has that job simply returns, and its line is written by the thread already at work.

In the example, A's add returns true and A has to drain. If B stores "two" before A picks up the queue, A takes both lines at once and writes "one", "two". If B comes later, while A is writing "one", B's add returns false and A finds "two" on its next round. If A has already finished, B gets the job itself. In all three cases the file order matches the entries.

The delicate moment is when the writer decides to stop. If it saw an empty queue, unlocked, and only then gave up its role, a line added in between would have nobody to write it until the next log call. takePending therefore swaps the queue out and updates the draining flag in one locked step. Any later add sees draining as false and takes the job.

The queue gets its own mutex, since it is file-local state and its draining has no business with the entries. The locks are always taken in one direction, Logger's mutex first and the queue's second, and drain runs with neither held on entry, so they cannot deadlock. Nothing in drain touches the disk under a lock, because the batch is a local vector by the time appendToFile runs.

An exception must not leave the draining flag set with nobody writing. That is why adding to the queue is the last step inside the locked block, and why neighbouring lines for the same path are joined when they are added. The concatenation may allocate, but it happens before the flag is set, while the draining loop only swaps vectors and writes text that already exists. Joining also means that lines which pile up behind a slow write go out with one open and close.

Each queued piece carries its own path. If setLogFile switches from one file to another while lines are waiting, the waiting lines still go to the file that was set when they were accepted, which matches the present behaviour of copying logFilePath under the mutex. Turning file output off does not discard them either, and neither does clear(), because it empties the in-memory entries alone. Both points deserve a short comment where those functions change the state.

For the time, I keep copying the category and message before locking, so the critical section does not grow by those copies, and set entry.timeMs once the level check has passed. With B at 1001 taking the mutex first, A now reads the clock after B has released it and gets 1001 or later. The clock is the system clock, so an adjustment can still move it back. The comment should say so rather than promise more. The line is composed from the stored entry, with the same pieces in the same order, so its text does not change.

There are costs to accept. A call can return before its line is on disk if another thread is writing, so a process that ends abruptly at that moment can lose the queued lines. The queue has no size limit, so a stalled disk makes it grow for as long as threads keep logging. A thread that is writing may also stay busy for others while they log faster than the disk accepts data. Dropping lines at some limit would break the rule that each accepted line is appended, and taking all waiting lines per round should keep the rounds few.

A test should start several threads that log with a path set, join them, and compare the file with the lines rebuilt from recentEntries in the same order, keeping the total at or below maximumEntries so that no entry has been dropped from memory. Joining is enough as a barrier, because the writing thread does not leave drain until the queue is empty. A second check can change the path between calls on one thread and confirm that each file holds just its own lines. Non-decreasing timeMs values are worth checking as well, as long as the machine's clock is not adjusted during the run.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into stored entries and, when a path is set, into lines appended to a file.
- * Logger::write filters, formats and stores under the mutex, then writes the file from local
- * copies after unlocking, so lines from two threads can reach the file in another order than their
- * entries in memory. The setters and readers take the same mutex. The free functions at the end
- * name levels and shorten paths without touching shared state.
+ * Logger::write filters, stores and formats under the mutex and queues the line there too, so the
+ * file gets its lines in the order of the entries in memory. After unlocking, one thread at a time
+ * writes the queued lines to disk, its own and those other threads add meanwhile. The setters and
+ * readers take the same mutex. The free functions at the end name levels and shorten paths without
+ * touching shared state.
  */
 #include "core/infra/Logger.h"
 
@@ -21,20 +22,21 @@
 
 namespace
 {
-    // One open-append-write-close per line, so the file may be moved, truncated
-    // or deleted between lines and is recreated by the next one. Failures are
-    // silent: the entry is already in memory.
-    void appendLineToFile (const std::string& path, const std::string& line)
-    {
-        // O_APPEND puts each write at the file's current end, so threads with their own
-        // descriptors do not overwrite one another's lines. O_CLOEXEC keeps the descriptor out of
+    // Appends one or more complete lines. One open-append-write-close per call,
+    // so the file may be moved, truncated or deleted between calls and is
+    // recreated by the next one. Failures are silent: the entries were already
+    // stored in memory.
+    void appendToFile (const std::string& path, const std::string& text)
+    {
+        // O_APPEND puts each write at the file's current end, so lines that another process
+        // appends to the same file are not overwritten. O_CLOEXEC keeps the descriptor out of
         // programs the process starts.
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
 
-        const char* data = line.data();
-        size_t remaining = line.size();
+        const char* data = text.data();
+        size_t remaining = text.size();
         while (remaining > 0)
         {
             // write may accept only part of the data: 40 of 100 bytes taken leaves 60 for the next
@@ -51,6 +53,85 @@
         }
         ::close (fd);
     }
+
+    // Lines on their way to the file, in the order they were added. There is no
+    // writer thread: the thread that adds a line while nobody is writing drains
+    // the queue, and threads that add lines meanwhile return at once.
+    class FileQueue
+    {
+    public:
+        // Never deleted, for the same reason as the logger.
+        static FileQueue& instance()
+        {
+            static FileQueue* const queue = new FileQueue();
+            return *queue;
+        }
+
+        // True when the caller has to call drain(). Nothing that can throw may
+        // come between the two calls, or later lines would find no writer.
+        bool add (const std::string& path, const std::string& line)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // Neighbouring lines for one file are joined here and not in drain(), which therefore
+            // has no text to allocate.
+            if (pending.empty() || pending.back().path != path)
+                pending.push_back ({ path, line });
+            else
+                pending.back().text += line;
+
+            const bool callerDrains = ! draining;
+            draining = true;
+            return callerDrains;
+        }
+
+        // Writes until nothing is waiting. The disk is used with the mutex free.
+        void drain()
+        {
+            std::vector<PendingText> batch;
+            while (takePending (batch))
+                for (const PendingText& part : batch)
+                    appendToFile (part.path, part.text);
+        }
+
+    private:
+        // Complete lines that belong to one file.
+        struct PendingText
+        {
+            std::string path;
+            std::string text;
+        };
+
+        // Moves everything waiting into batch. With nothing waiting, the caller's turn ends in the
+        // same locked step, so a line added afterwards gets a new writer and is not left behind.
+        bool takePending (std::vector<PendingText>& batch)
+        {
+            batch.clear();
+            const std::lock_guard<std::mutex> lock (mutex);
+            batch.swap (pending);
+            draining = ! batch.empty();
+            return draining;
+        }
+
+        std::mutex mutex;
+        std::vector<PendingText> pending;
+        bool draining = false;
+    };
+
+    // The text of one entry as it stands in the file, with its line end.
+    std::string composeLine (const LogEntry& entry)
+    {
+        std::string line;
+        line.reserve (32 + entry.category.size() + entry.message.size());
+        line += Logger::formatTimestamp (entry.timeMs);
+        line += " [";
+        line += logLevelName (entry.level);
+        line += "] ";
+        line += entry.category;
+        line += ": ";
+        line += entry.message;
+        line += '\n';
+        return line;
+    }
 }
 
 Logger& Logger::instance()
@@ -63,42 +144,38 @@
 
 void Logger::write (int level, const std::string& category, const std::string& message)
 {
-    // The time is taken before waiting for the mutex, so entries stored one after another can have
-    // slightly decreasing times.
-    LogEntry entry { nowMs(), level, category, message };
-
-    std::string path;
-    std::string line;
+    // The texts are copied before locking to keep the locked part short; the time follows below.
+    LogEntry entry { 0, level, category, message };
+
+    bool drainsFile = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (level < minimumLevelValue)
             return;
 
-        line.reserve (32 + category.size() + message.size());
-        line += formatTimestamp (entry.timeMs);
-        line += " [";
-        line += logLevelName (level);
-        line += "] ";
-        line += category;
-        line += ": ";
-        line += message;
-        line += '\n';
+        // Taken with the mutex held, so the times of stored entries do not decrease unless the
+        // system clock is set back.
+        entry.timeMs = nowMs();
 
         entries.push_back (std::move (entry));
         // Each call adds one entry, so at most one is dropped: 2001 stored removes the oldest.
         if (entries.size() > maximumEntries)
             entries.erase (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (entries.size() - maximumEntries));
 
-        path = logFilePath;
-    }
-
-    if (! path.empty())
-        appendLineToFile (path, line);
+        // Queued before unlocking, so the file order is the order of the entries. This stays the
+        // last step here because of the rule at FileQueue::add.
+        if (! logFilePath.empty())
+            drainsFile = FileQueue::instance().add (logFilePath, composeLine (entries.back()));
+    }
+
+    if (drainsFile)
+        FileQueue::instance().drain();
 }
 
 void Logger::setLogFile (const std::string& path)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Lines already queued keep the path they were accepted with.
     logFilePath = path;
 }
 
@@ -117,6 +194,7 @@
 void Logger::clear()
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Lines still queued for the file are written all the same.
     entries.clear();
 }
 
